While the pointer moves inside one province of the map, the status bar's hover text is worked out again for every pointer position. The record is decoded, the owner's name and the date are looked up and the sentence is composed, only to give the text that is already there. Moves within the same province should cost next to nothing, both with a single record shown and while two records are compared. What the user reads must stay as it is now, including after another message, another record, war or comparison, or changed owner names.

`showHovered` runs for each position that the map view reports, so a slow sweep over a large province calls it many times. Each call that finds a province goes all the way through: `readRecord` decodes the whole record to obtain one owner code, `heldSince` is looked up, and several strings are converted and joined into `kProvinceHoverText`. The pixel is used only to find the province, so every position inside one province produces the same sentence.

The comparison branch has the same problem. It calls `describeProvince(province)` each time, which also depends on the province and not on the pixel, and which probably composes a string from the owners at both records. I want one check that covers both branches, placed after the province is known and before either text is made.

The check needs to know which province the present text describes, and it must not trust that knowledge for too long. The text depends on the province, the war, the record, the comparison and the `OwnerLook`. `Viewer` has a signal for each of the last four, so I can remember just the province number and forget it when `warChanged`, `recordChanged`, `lookChanged` or `comparisonChanged` arrives. That is simpler than a key built from all the inputs, because a key would need some way to compare two looks.

The status bar is shared, and that is the easiest case to get wrong. Suppose the user changes the playback speed while the pointer rests on the map: the speed message replaces the hover text, and today the next move brings the hover text back. If I only compared province numbers, that move would be skipped and the text would stay away. `QStatusBar::messageChanged` reports every replacement, clearing and timeout, so I forget on that signal too. The `clearMessage` call for a pointer off the provinces is then handled without extra code, because clearing a shown text emits the same signal.

For the storage I choose a dynamic property on the status bar. A member of `MainWindow` would be the obvious alternative, but this is a private detail of a single function and does not justify widening the class. A static variable would be shared between windows and could outlive one, whereas the property lives exactly as long as the bar whose text it describes. The property lookup has a small cost of its own, but it replaces a record decode and a handful of string allocations.

The order of operations matters. `showMessage` emits `messageChanged` synchronously, so the province has to be remembered after the message is shown, or the handler would erase it at once. The handlers are connected the first time a province is remembered, which the missing property tells us, and they use the bar as their context object so that they end with it. Forgetting writes -1 instead of removing the property, so the connections are made only once per bar. A missing property converts to 0 as an integer, so the comparison checks `isValid` first and cannot mistake an untouched bar for one that describes province 0.

Take record 10 on screen and a pointer that crosses five pixels of province 40. At present that means five calls to `readRecord(10)` and five composed sentences, all equal. With the check, the first move composes the sentence and stores 40, and the other four return after `provinceAt` and the property lookup. If `setSpeed` then shows its message, the stored value becomes -1, and a sixth move in province 40 composes the sentence again, as it does today. If auto-play moves on to record 11, `recordChanged` has the same effect, so the next move describes record 11.

A test should pin down the refreshes more than the saving. After hovering a province, it should show another message, another record, a changed look and a comparison in turn, hover the same province again each time, and expect the text that fits the new state. Moving off the provinces and back onto the same one should also restore the text. If `readRecord` throws, nothing has been remembered yet, so a later move tries again as it does now.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +135,36 @@
     mapView_->chooseZoom(zoom);
 }
 
+namespace {
+
+// The property of the status bar that holds the province its text tells of,
+// or -1 once that text is replaced or no longer holds.
+constexpr const char* kToldProvinceProperty = "toldProvince";
+
+// Whether the text in `bar` is the hover text of `province`, still true.
+bool tellsOf(const QStatusBar* bar, int province)
+{
+    const QVariant told = bar->property(kToldProvinceProperty);
+    return told.isValid() && told.toInt() == province;
+}
+
+// Remembers that `bar` now shows the hover text of `province`, until another
+// message takes its place or what `viewer` shows changes.
+void rememberTold(QStatusBar* bar, const Viewer* viewer, int province)
+{
+    if (!bar->property(kToldProvinceProperty).isValid()) {
+        const auto forget = [bar] { bar->setProperty(kToldProvinceProperty, -1); };
+        QObject::connect(bar, &QStatusBar::messageChanged, bar, forget);
+        QObject::connect(viewer, &Viewer::warChanged, bar, forget);
+        QObject::connect(viewer, &Viewer::recordChanged, bar, forget);
+        QObject::connect(viewer, &Viewer::lookChanged, bar, forget);
+        QObject::connect(viewer, &Viewer::comparisonChanged, bar, forget);
+    }
+    bar->setProperty(kToldProvinceProperty, province);
+}
+
+}  // namespace
+
 void MainWindow::showHovered(std::optional<QPoint> pixel)
 {
     const int province = pixel ? maps_->painter().provinceAt(pixel->x(), pixel->y()) : -1;
@@ -141,8 +172,13 @@
         statusBar()->clearMessage();
         return;
     }
+    // The pointer makes many moves within one province, whose text is the same.
+    if (tellsOf(statusBar(), province))
+        return;
+    // Remembered after the message is shown: showing it forgets the one before.
     if (comparison_->active()) {
         statusBar()->showMessage(comparison_->describeProvince(province));
+        rememberTold(statusBar(), viewer_, province);
         return;
     }
     const std::int32_t record = viewer_->record();
@@ -154,6 +190,7 @@
             .arg(QString::number(province), QString::fromStdString(look.name(owner)),
                  look.colour(owner) ? QString() : QString::fromUtf8(kNoColourOnMapText),
                  QString::fromStdString(recordDateText(viewer_->summary().heldSince(province, record)))));
+    rememberTold(statusBar(), viewer_, province);
 }
 
 }  // namespace senki
